The wizard page tests can make the database refuse new rows in a table, but not a change to an existing row or a deletion. The rollback of the properties save is therefore checked only for a failing insert, although that save also deletes and updates rows.

Let a test choose which kind of write is refused, with inserts still refused when it does not choose. Check that a refused delete, update or insert leaves the property links, and likewise the owners' shares, as they were. Also check that the refusal stops the chosen kind alone and ends with its guard.

The helper `recusa` creates a trigger named `TG_RECUSA` on a table and returns a guard that drops it again. On both backends the trigger text has `BEFORE INSERT` written into it, so the one failure a test can provoke is a refused new row. Updates and deletes on the same table always go through, as the comment on the fixture class says.

That limits what `ThePropertiesSaveIsAllOrNothing` can prove. It prepares three kinds of work: 102 is taken off the list, 101 gets new keys and 103 is sent to the list. Its comments say that the row of 102 is deleted first, 101 is changed and then the insert of 103 fails. Only that last failure is exercised. If a refused delete or update were swallowed and the save carried on, this test would still pass.

The values show the gap. `recusa(QStringLiteral("TAB_IMN"))` currently produces `CREATE TRIGGER TG_RECUSA BEFORE INSERT ON TAB_IMN` followed by the body for the backend, and there is no argument that changes the word `INSERT`. With an operation argument of `"DELETE"`, the same call produces `BEFORE DELETE ON TAB_IMN`, so the first write of the save is the one refused.

I give `recusa` a second parameter, `operacao`, with `"INSERT"` as its default. A call that passes just the table builds the same trigger as before, so the tests that already use the guard keep their meaning. The word goes straight into the SQL, because `INSERT`, `UPDATE` and `DELETE` are exactly what both trigger syntaxes expect at that position. An enum would need a mapping back to those three words and would add nothing in a test fixture.

The alternative is one helper per operation, but that would repeat the branch on the backend and the creation of the PostgreSQL function three times. Another way is to make a whole table unavailable by renaming it, which the base fixture already offers through `semTabela`. That is too blunt here, because every statement on the table would fail, probably starting with the first one, and no single step of a save could be singled out.

The guard itself needs no new field. The trigger keeps its fixed name whatever the operation, and the destructor drops it by that name and, on PostgreSQL, by the table. The PostgreSQL function raises an exception before it returns anything, so it serves an update or a delete as well as an insert. The rule that a second guard must wait for the first still holds, even when the two would refuse different operations, since they would share the trigger name.

A helper with an option deserves a check of its own, because the save tests rest on it refusing one operation and letting the other two pass. I use `TAB_STC`, where three small statements are enough, and send them through `Query`, which throws `DbError` when a statement fails. In each round, every statement must pass except the one whose operation is refused. Once the guard has gone, the refused statement is sent again and must pass.

A row trigger does not fire when a statement touches no row, so that check could be hollow if the rows were chosen carelessly. Each round therefore inserts a row of its own to be deleted, 10, 11 and 12 in turn, and uses 20, 21 and 22 for the new ones. The update always aims at location 5, which the fixture creates, and writes back the description it already has. In the `DELETE` round, row 12 is still there after the refusal, so the second attempt really deletes something.

For the properties save I turn the existing test into a loop over the three operations instead of copying it. The changes to the wizard move into a local lambda, `prepara`, which opens the wizard again and makes them anew. A fresh wizard for each round keeps the rounds independent: what one failed save leaves in the window's memory cannot influence the next. `abre` replaces the wizard, so the reference from the previous round must not outlive it, and declaring `w` inside the loop ensures that.

The checks inside the loop are the ones the test already makes: the save returns false, the caption is `Erro !!`, the text starts with `Erro`, and the full contents of `TAB_IMN` equal the text read beforehand. I empty the recorded messages before each save and assert that there is one afterwards. Without that, the error box of the first round could satisfy the message checks of the second.

There remains the question of whether the save fails because of the trigger or for some unrelated reason. After the loop I run the same changes with nothing refused and expect the save to succeed. The links then read `101,4,5;103,1,1`: 101 with four keys at location 5, 103 with one key at location 1, and 102 gone. I leave the row keys out of that comparison, because the point is which properties are linked and with which keys.

The owners' shares get a test of the same shape on `TAB_PCT`. Persons 21 and 22 start with 50 each. The wizard then drops 22, adds 23 with 25 and raises 21 to 75, so the sum is 100 and the percentage check cannot end the save early. Those changes call for a delete, an update and an insert, so each refused operation has a row to act on. The last save, with nothing refused, must leave persons 21 and 23.

I create that contract with status 1 instead of 0. From status 0, the first save of the owners also moves the contract to a proposal and records an event, and those extra writes would blur which statement is being refused. The test for that move already exists and refuses the event, so this one can stay with the shares alone.

Two comments become false and have to change with the code: the one on the fixture class, which says that updates and deletes still pass, and the one above the guard, which speaks only of new rows. I also add `SCOPED_TRACE` with the operation in each loop, so that a failure names the round it came from. All the work stays in the tests; the wizard's own code needs nothing for this.

@@ -32,9 +32,9 @@
 // methods instead of clicking, checking the lists, the recorded messages and the table rows.
 // Properties and people are handed over as the search windows would send them, and answers to
 // questions are queued in the recorder or supplied by a callback beforehand. To prove that a save
-// is undone as a whole, recusa makes the database refuse inserts into one table while updates and
-// deletes still pass. One wizard exists at a time, and the refusal is lifted when its guard leaves
-// the block.
+// is undone as a whole, recusa makes the database refuse one operation on one table, inserts unless
+// the test names another, while the other operations still pass. One wizard exists at a time, and
+// the refusal is lifted when its guard leaves the block.
 class AdminWizardPagesDbTest : public LookupDbTest
 {
 protected:
@@ -131,7 +131,8 @@
         return false;
     }
 
-    // Until the guard goes, the database refuses every new row of the table.
+    // Until the guard goes, the database refuses the operation given to recusa on every row of the
+    // table.
     struct RecusaGravacao
     {
         // A plain pointer to the running test, so the guard has to be gone before the fixture is;
@@ -151,25 +152,64 @@
         }
     };
     // The result must be kept: discarded, it would drop the trigger again at once. The trigger
-    // name is fixed, so a second guard has to wait until the first is gone.
-    [[nodiscard]] std::unique_ptr<RecusaGravacao> recusa(const QString &tabela)
+    // name is fixed, so a second guard has to wait until the first is gone. The operation is the
+    // SQL word INSERT, UPDATE or DELETE.
+    [[nodiscard]] std::unique_ptr<RecusaGravacao> recusa(const QString &tabela, const char *operacao = "INSERT")
     {
         if (backend() == Backend::Postgres) {
             // A PostgreSQL trigger needs a function to call. It is left behind when the trigger is
             // dropped, and OR REPLACE lets the next guard create it again.
             exec(QStringLiteral("CREATE OR REPLACE FUNCTION FN_RECUSA() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
                                 "'gravacao recusada'; END $$ LANGUAGE plpgsql"));
-            exec(QStringLiteral("CREATE TRIGGER TG_RECUSA BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION FN_RECUSA()")
-                     .arg(tabela));
+            exec(QStringLiteral("CREATE TRIGGER TG_RECUSA BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION FN_RECUSA()")
+                     .arg(QLatin1String(operacao)).arg(tabela));
         } else {
-            exec(QStringLiteral("CREATE TRIGGER TG_RECUSA BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'gravacao recusada'); END")
-                     .arg(tabela));
+            exec(QStringLiteral("CREATE TRIGGER TG_RECUSA BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'gravacao recusada'); END")
+                     .arg(QLatin1String(operacao)).arg(tabela));
         }
         return std::unique_ptr<RecusaGravacao>(new RecusaGravacao{this, tabela});
     }
 
     std::unique_ptr<TFR_AssConAd> wizard;
 };
+
+TEST_F(AdminWizardPagesDbTest, TheRefusalStopsOneOperationAndGoesWithItsGuard)
+{
+    const auto passa = [](const QString &sql) {
+        Query q;
+        q.sql(sql);
+        try {
+            q.execSql();
+            return true;
+        } catch (const DbError &) {
+            return false;
+        }
+    };
+    struct Comando { const char *operacao; QString sql; };
+    int n = 0;
+    for (const char *recusada : {"INSERT", "UPDATE", "DELETE"}) {
+        SCOPED_TRACE(recusada);
+        // The trigger fires per row, so each round has a row of its own to delete and another to
+        // insert; location 5 is always there to be updated.
+        const int apagada = 10 + n;
+        const int nova = 20 + n++;
+        exec(QStringLiteral("INSERT INTO TAB_STC (STC_ISN, STC_DES) VALUES (%1, 'Apagada %1')").arg(apagada));
+        const std::vector<Comando> comandos = {
+            {"INSERT", QStringLiteral("INSERT INTO TAB_STC (STC_ISN, STC_DES) VALUES (%1, 'Nova %1')").arg(nova)},
+            {"UPDATE", QStringLiteral("UPDATE TAB_STC SET STC_DES = 'No Local' WHERE STC_ISN = 5")},
+            {"DELETE", QStringLiteral("DELETE FROM TAB_STC WHERE STC_ISN = %1").arg(apagada)},
+        };
+        {
+            auto guarda = recusa(QStringLiteral("TAB_STC"), recusada);
+            for (const Comando &c : comandos)
+                EXPECT_EQ(passa(c.sql), QLatin1String(c.operacao) != QLatin1String(recusada)) << c.operacao;
+        }
+        // With the guard gone, the statement refused a moment ago goes through.
+        for (const Comando &c : comandos)
+            if (QLatin1String(c.operacao) == QLatin1String(recusada))
+                EXPECT_TRUE(passa(c.sql)) << c.operacao;
+    }
+}
 
 TEST_F(AdminWizardPagesDbTest, PropertyLinesShowTheirKeysAndTheEndOfTheLink)
 {
@@ -258,23 +298,36 @@
     // Every column is compared, so a changed key count or location left behind would show as well
     // as a missing row.
     const QString antes = rowsText(QStringLiteral("SELECT * FROM TAB_IMN ORDER BY IMN_ISN"));
-    TFR_AssConAd &w = abre(5, 3);
-    w.lsvImoveis->setCurrentItem(w.lsvImoveis->topLevelItem(1));
-    w.ExcluiImovel();                 // 102's row is deleted first ...
-    w.DefineChavesLinha(0, QStringLiteral("04"), 5);   // ... 101 is changed ...
-    enviaImoveis(w, {103});
-    // Both remaining lines need valid keys, or the keys check would stop the save before it
-    // touched the database and nothing would be left to undo.
-    w.DefineChavesLinha(1, QStringLiteral("01"), 1);   // ... and 103's insert fails
-    {
-        // The delete of 102 and the update of 101 get past this trigger; only the insert of 103 is
-        // refused.
-        auto guarda = recusa(QStringLiteral("TAB_IMN"));
-        EXPECT_FALSE(w.GravaImoveis());
-    }
-    EXPECT_EQ(recorder->last().caption, QStringLiteral("Erro !!"));
-    EXPECT_TRUE(recorder->last().text.startsWith(QStringLiteral("Erro")));
-    EXPECT_EQ(rowsText(QStringLiteral("SELECT * FROM TAB_IMN ORDER BY IMN_ISN")), antes);
+    // The same changes on a wizard opened anew, so that no round depends on the one before.
+    const auto prepara = [this]() -> TFR_AssConAd & {
+        TFR_AssConAd &w = abre(5, 3);
+        w.lsvImoveis->setCurrentItem(w.lsvImoveis->topLevelItem(1));
+        w.ExcluiImovel();                 // 102's row is to be deleted ...
+        w.DefineChavesLinha(0, QStringLiteral("04"), 5);   // ... 101's updated ...
+        enviaImoveis(w, {103});
+        // Both remaining lines need valid keys, or the keys check would stop the save before it
+        // touched the database and nothing would be left to undo.
+        w.DefineChavesLinha(1, QStringLiteral("01"), 1);   // ... and 103's inserted
+        return w;
+    };
+    for (const char *operacao : {"DELETE", "UPDATE", "INSERT"}) {
+        SCOPED_TRACE(operacao);
+        TFR_AssConAd &w = prepara();
+        // Emptied so that the error of one round is not taken for that of the next.
+        recorder->messages.clear();
+        {
+            auto guarda = recusa(QStringLiteral("TAB_IMN"), operacao);
+            EXPECT_FALSE(w.GravaImoveis());
+        }
+        ASSERT_FALSE(recorder->empty());
+        EXPECT_EQ(recorder->last().caption, QStringLiteral("Erro !!"));
+        EXPECT_TRUE(recorder->last().text.startsWith(QStringLiteral("Erro")));
+        EXPECT_EQ(rowsText(QStringLiteral("SELECT * FROM TAB_IMN ORDER BY IMN_ISN")), antes);
+    }
+    // With nothing refused the same changes are saved, so it was the refusal that stopped them.
+    ASSERT_TRUE(prepara().GravaImoveis());
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT IMO_ISN, IMN_QTD_CHV, IMN_TIP_LOC_CHV FROM TAB_IMN ORDER BY IMO_ISN")),
+              QStringLiteral("101,4,5;103,1,1"));
 }
 
 TEST_F(AdminWizardPagesDbTest, TheRenegotiationExclusionAsksAndChecksOpenUnits)
@@ -464,6 +517,40 @@
     // Once the database takes it, the same save goes through.
     ASSERT_TRUE(w.GravaProprietarios());
     EXPECT_EQ(scalar(QStringLiteral("SELECT CTA_STA FROM TAB_CTA WHERE CTA_ISN = 5")), QStringLiteral("1"));
+}
+
+TEST_F(AdminWizardPagesDbTest, ARefusedShareLeavesTheOwnersAsTheyWere)
+{
+    // Already a proposal, so the save has no status to move and the shares are what it writes.
+    contrato(5, 1);
+    execAll({"INSERT INTO TAB_PCT (PCT_ISN, CTA_ISN, PES_ISN, PCT_PCT) VALUES (70, 5, 21, 50)",
+             "INSERT INTO TAB_PCT (PCT_ISN, CTA_ISN, PES_ISN, PCT_PCT) VALUES (71, 5, 22, 50)"});
+    const QString antes = rowsText(QStringLiteral("SELECT * FROM TAB_PCT ORDER BY PCT_ISN"));
+    // 22 leaves, 23 comes in with 25 and 21 goes up to 75: a delete, an insert and an update, with
+    // a sum of 100 that passes the check.
+    const auto prepara = [this]() -> TFR_AssConAd & {
+        TFR_AssConAd &w = abre(5, 5);
+        w.lsvProprietarios->setCurrentItem(w.lsvProprietarios->topLevelItem(1));
+        w.ExcluiProprietario();
+        w.PerguntaPercentual = [](const QString &, const QString &) -> std::optional<QString> { return QStringLiteral("25"); };
+        enviaPessoas(w, {23});
+        w.DefinePercentualLinha(0, QStringLiteral("75"));
+        return w;
+    };
+    for (const char *operacao : {"DELETE", "UPDATE", "INSERT"}) {
+        SCOPED_TRACE(operacao);
+        TFR_AssConAd &w = prepara();
+        recorder->messages.clear();
+        {
+            auto guarda = recusa(QStringLiteral("TAB_PCT"), operacao);
+            EXPECT_FALSE(w.GravaProprietarios());
+        }
+        ASSERT_FALSE(recorder->empty());
+        EXPECT_EQ(recorder->last().caption, QStringLiteral("Erro !!"));
+        EXPECT_EQ(rowsText(QStringLiteral("SELECT * FROM TAB_PCT ORDER BY PCT_ISN")), antes);
+    }
+    ASSERT_TRUE(prepara().GravaProprietarios());
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT PES_ISN FROM TAB_PCT ORDER BY PES_ISN")), QStringLiteral("21;23"));
 }
 
 TEST_F(AdminWizardPagesDbTest, ThePagesAndTheirControls)
